When a publisher packs several files with identical contents under different names, the .pak archive carries the data once per name. Update sets often repeat files, so the download grows for nothing, and the space below the 2 GiB limit is used up sooner.

Entries whose stored bytes, size and compressed state are the same as an earlier entry's should point at that entry's data, so that the archive holds those bytes once. This should apply to raw and compressed entries in every format the builder writes. The entry counts and bytes-read total stay as they are, and archives without repeated data stay byte for byte the same.

At present Add gives each entry its own stretch of the data area. It sets `record.offset` from `dataSize_`, keeps the record, and then advances `dataSize_` by `stored`. Nothing compares the bytes just written with what earlier entries already put there, so two names with the same contents cost the archive the same data twice. Finish then copies all `dataSize_` bytes behind the index, repeats included.

The format has room for something better. An index record carries its own offset, and two records may hold the same one. The archive check that both the updater and the tool use says that entries may share the very same bytes, and it inflates each distinct stored range once. It reports only data that partly overlaps other data. Sharing a whole range is therefore already legal for readers, and no layout has to change.

The question is how to recognise a repeat. Comparing the source files would mean keeping their paths and opening them again, and a source can change between two reads. The stored bytes are the better thing to compare, because they are exactly what the archive will contain. They are all in the temporary data file, which has a second handle, `dataReader_`, that is open for reading and idle until Finish.

Holding a digest of each entry would make the search faster, but the class has no member for one, and its declaration should stay as it is. `RecordFields` does have an `unused` word, but that word belongs to the stored index, and I do not want to put private data there even temporarily. `records_` already gives offset, size, packed size and compressed state, which is enough to pick candidates before any byte is read.

So the search walks `records_` in order and skips every record whose `compressed`, `size` or `packedSize` differs. For most entries this ends without any I/O. It remains a linear walk per entry, so the total work grows with the square of the entry count, but each step compares only three integers. That is acceptable for the number of files an update normally has.

The costly case is many different files of one size, such as uncompressed images. If each candidate cost two reads of `kChunk`, which is 256 KiB, a large set would read a great deal for nothing. I therefore compare the last 4 KiB first. A zlib stream ends with the check value of its source, so two different compressed entries nearly always differ there. Raw files often differ there too. Only when the tails match does the comparison go through the rest from the start.

A match is decided on the bytes alone, and the tail serves only to reject early. For stored data of 600000 bytes the comparison takes 4096 bytes at the end, then 262144, 262144 and 71616 from the start, and these add up to 600000. Data of 4096 bytes or less is settled by the tail read, and the loop behind it does not run. The two buffers can be `in_` and `out_`, because Add no longer needs their contents once the entry is stored, so the comparison allocates nothing.

When a match is found, the record takes the earlier offset and `stored` becomes 0, so the existing `dataSize_ += stored` leaves the end where it was. The entry's own copy is still in the data file past that end, and the write position of `data_` lies behind it. That position has to go back to `dataSize_`. Otherwise the next entry would be written after the dropped copy while its record named the place where the copy begins.

As an example, take two raw files of 1000 identical bytes followed by a raw file of 300 other bytes. The present lines give the offsets 0, 1000 and 2000 and a final `dataSize_` of 2300. The new lines give 0, 0 and 1000 and a final `dataSize_` of 1300. Index still adds the same base to all three offsets. If the second file differs only in its last byte, the tail comparison fails and the offsets are 0, 1000 and 2000 as before.

An entry that stores 0 bytes needs no search. There is nothing to save, and giving it some other empty entry's offset would change archives that repeat no data. It keeps `dataSize_` as its offset, as it does now.

Finish has come to depend on where `dataReader_` stands. Its copy loop starts reading wherever the handle is, and the constructor's comment promises that this is the start because only Finish reads through it. Once Add compares through the same handle, that promise is false, so Finish has to seek to 0 before it copies, and the comment must say so. A side effect is that a second call to Finish would read the data again instead of failing with "the temporary data file ended early". The comment about ignored bytes past the end must also mention the dropped copies.

The seek with its error text stands in Add today, and the read with its two failures stands in Finish. The comparison needs both, so I would move each into a small file-local function and let the old places call it. The texts "cannot seek in the temporary data file", "cannot read the temporary data file" and "the temporary data file ended early" remain the same.

The check against `kMaxDataEnd` stays ahead of the search. An entry is written to the data file before it can be compared, so it has to fit behind the current end even if its copy is dropped a moment later. A repeat that arrives when the area is almost full is therefore still refused, as it is today. Earlier repeats no longer use up that space, though, so a set with many of them gets further. I would say this in a comment beside the check. `dataRead`, `entries` and `compressedEntries` still count a shared entry, since its source was read and it has its own record.

A test should pack two equal raw files and a different third one, then check the offsets and read all three back, because the third proves that the write position was restored. It should do the same with compressible files in format 1 or 2, and with two files larger than 256 KiB that differ only in their first byte, which gets past the tail when the files are stored raw. Another case is a set without repeats, whose archive must be byte for byte what it is today. Any existing test that packs equal contents twice and expects a fixed archive size still has to be checked, because that size is what this change reduces.

@@ -1,6 +1,8 @@
 /*
  * Builds a .pak archive in two phases. Add streams each source file through Store into a temporary
  * data file and keeps one index record per entry, with offsets from the start of the data area.
+ * An entry whose stored bytes repeat an earlier entry's takes that entry's offset, and the next
+ * entry overwrites its own copy, so the archive holds the same data once.
  * Finish then writes the header and the index, and copies the data file behind them through a
  * second handle. Every entry must be added before Finish; dataSize_ and records_ are the state the
  * two phases share. Sizes are checked against kMaxDataEnd along the way, so the archive never
@@ -22,14 +24,87 @@
 
 const char kTooLarge[] = "the archive would reach past 2 GiB, beyond what the updater reads";
 
+// How much of the end of two entries' stored data is compared before the rest. A zlib stream ends
+// with the check value of its source, so different streams nearly always differ there.
+const uint32_t kTailProbe = 4 * 1024;
+
+namespace {
+
+// Moves file, a handle on the temporary data file, to offset.
+void SeekDataFile(HANDLE file, uint64_t offset)
+{
+    LARGE_INTEGER place = {};
+    place.QuadPart = LONGLONG(offset);
+    if (!SetFilePointerEx(file, place, nullptr, FILE_BEGIN))
+        ThrowSystemError("cannot seek in the temporary data file");
+}
+
+// Reads exactly n bytes of the temporary data file from the position of file.
+void ReadDataFile(HANDLE file, void* buffer, uint32_t n)
+{
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, n, &got, nullptr))
+        ThrowSystemError("cannot read the temporary data file");
+    if (got != n)
+        throw ToolError("the temporary data file ended early");
+}
+
+// Whether the n bytes at a and at b are the same; n is at most the size of each buffer.
+bool SameBlock(HANDLE file, uint64_t a, uint64_t b, uint32_t n,
+               std::vector<unsigned char>& bufferA, std::vector<unsigned char>& bufferB)
+{
+    SeekDataFile(file, a);
+    ReadDataFile(file, bufferA.data(), n);
+    SeekDataFile(file, b);
+    ReadDataFile(file, bufferB.data(), n);
+    return std::equal(bufferA.begin(), bufferA.begin() + n, bufferB.begin());
+}
+
+// Whether the size bytes at a and at b are the same: the tail first, which tells most different
+// data of one size apart with two short reads, then the rest from the start.
+bool SameData(HANDLE file, uint64_t a, uint64_t b, uint64_t size,
+              std::vector<unsigned char>& bufferA, std::vector<unsigned char>& bufferB)
+{
+    const uint32_t tail = uint32_t(std::min<uint64_t>(size, kTailProbe));
+    const uint64_t rest = size - tail;
+    if (!SameBlock(file, a + rest, b + rest, tail, bufferA, bufferB))
+        return false;
+    for (uint64_t done = 0; done < rest;) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(rest - done, kChunk));
+        if (!SameBlock(file, a + done, b + done, n, bufferA, bufferB))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The first of records that stores the same bytes in the same way as record, whose data is already
+// in the file at its offset; null when there is none. Only records that agree in every size are
+// read.
+const RecordFields* FindSameData(HANDLE file, const std::vector<RecordFields>& records,
+                                 const RecordFields& record, std::vector<unsigned char>& bufferA,
+                                 std::vector<unsigned char>& bufferB)
+{
+    for (const RecordFields& earlier : records) {
+        if (earlier.compressed != record.compressed || earlier.size != record.size ||
+            earlier.packedSize != record.packedSize)
+            continue;
+        if (SameData(file, earlier.offset, record.offset, record.packedSize, bufferA, bufferB))
+            return &earlier;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PakBuilder::PakBuilder(uint32_t version, int32_t revision, int level, const std::wstring& folder)
     : entries(0), compressedEntries(0), dataRead(0), version_(version), revision_(revision),
       level_(level), dataSize_(0), in_(kChunk), out_(kChunk), stream_(), streamReady_(false)
 {
     if (!data_.Create(folder, kToolPrefix))
         ThrowSystemError("cannot create a temporary data file in " + Utf8(folder), folder);
-    // A second handle on the same file. Only Finish reads through it, so its position stays at the
-    // start until then.
+    // A second handle on the same file, with a position of its own: Add compares stored data
+    // through it without moving the place data_ writes at. Each reader seeks before it reads.
     if (!OpenFile(FileOpen::ReadBesideWriters, FilePlace(data_.Path()), dataReader_))
         ThrowSystemError("cannot read the temporary data file " + Utf8(data_.Path()), data_.Path());
 }
@@ -117,9 +192,7 @@
         if (!SetFilePointerEx(in.Get(), start, nullptr, FILE_BEGIN))
             ThrowSystemError("cannot read " + what);
         // dataSize_ has not moved yet, so it is still this entry's offset in the data area.
-        start.QuadPart = LONGLONG(dataSize_);
-        if (!SetFilePointerEx(data_.Get(), start, nullptr, FILE_BEGIN))
-            ThrowSystemError("cannot seek in the temporary data file");
+        SeekDataFile(data_.Get(), dataSize_);
         const uint64_t deflated = size;
         stored = Store(in.Get(), what, false, size);
         // The second read must yield the same byte count as the first, else the size recorded
@@ -127,7 +200,8 @@
         if (size != deflated)
             throw ToolError(what + " changed while it was being packed");
     }
-    // For compressed data this is the first point where the stored size is known.
+    // For compressed data this is the first point where the stored size is known. The entry must
+    // fit behind the data so far even when it turns out below to repeat an earlier one.
     if (dataSize_ + stored > kMaxDataEnd)
         throw ToolError(kTooLarge);
     dataRead += size;
@@ -137,9 +211,20 @@
     record.offset = uint32_t(dataSize_);
     record.size = uint32_t(size);
     record.packedSize = uint32_t(stored);
+    // An empty entry has nothing to share and keeps its own offset. in_ and out_ are free again
+    // once the entry is stored, so they serve the comparison.
+    const RecordFields* same =
+        stored > 0 ? FindSameData(dataReader_.Get(), records_, record, in_, out_) : nullptr;
+    if (same) {
+        record.offset = same->offset;
+        // The copy just written is dropped: the next entry is written over it, and the data area
+        // does not grow.
+        SeekDataFile(data_.Get(), dataSize_);
+        stored = 0;
+    }
     records_.push_back(record);
-    // Advanced only after the record is kept. A throw above leaves dataSize_ at the old end, and
-    // the next entry overwrites from there.
+    // Advanced only after the record is kept, so a throw above leaves dataSize_ at the old end. An
+    // entry that shares earlier data adds 0.
     dataSize_ += stored;
     ++entries;
     compressedEntries += record.compressed;
@@ -185,15 +270,13 @@
         throw ToolError(kTooLarge);
     out.Write(head.data(), uint32_t(head.size()));
     out.Write(index.data(), uint32_t(index.size()));
-    // Only dataSize_ bytes are copied. Bytes that an entry rewritten raw left past the end of the
-    // data file are ignored.
+    // Comparisons in Add may have left the reader anywhere in the data file.
+    SeekDataFile(dataReader_.Get(), 0);
+    // Only dataSize_ bytes are copied. Bytes past them, left by an entry rewritten raw or by the
+    // dropped copy of an entry that shares earlier data, are ignored.
     for (uint64_t left = dataSize_; left > 0;) {
-        const DWORD want = DWORD(std::min<uint64_t>(left, kChunk));
-        DWORD got = 0;
-        if (!ReadFile(dataReader_.Get(), in_.data(), want, &got, nullptr))
-            ThrowSystemError("cannot read the temporary data file");
-        if (got != want)
-            throw ToolError("the temporary data file ended early");
+        const uint32_t want = uint32_t(std::min<uint64_t>(left, kChunk));
+        ReadDataFile(dataReader_.Get(), in_.data(), want);
         out.Write(in_.data(), want);
         left -= want;
     }
